ScaleTextBasedOnScreenSize has no visible effect on a text that uses best fit, because best fit ignores the font size. For a text set up with best fit, scale the largest size the fit may choose, within MinSize and MaxSize, and leave its font size alone. Such labels should follow the physical screen size too.

Awake stores text->fontSize() in m_originalSize, and SetTextSize ends by passing the clamped result to SetFontSize. That works for an ordinary text. With best fit on, however, Engine::Text draws at the largest size between resizeTextMinSize and resizeTextMaxSize that fits the rectangle, and fontSize plays no part in that choice. The component therefore changes a number that such a text does not draw with.

The value that corresponds to the font size here is the upper limit of the fit, so I record resizeTextMaxSize in Awake when best fit is on and write the scaled result back through SetResizeTextMaxSize. Using the scaled font size as the limit would be simpler, but the font size of a best-fit text is often just the default of 14, and the label would shrink even on a reference screen. Switching best fit off would discard the fitting that the author chose. Because the recorded value is still the authored one, repeated calls do not compound.

Take a text with font size 14, fit limits 10 and 40, the default MinSize of 10 and MaxSize of 60, and a screen that gives a factor of one half. Today the font size becomes 10 and the fit still goes up to 40. With the change the limit becomes 20 and the font size stays 14. If the text's own minimum is 24, the limit stops at 24, so that the range of the fit does not turn upside down. An ordinary text of size 14 ends at 10 both before and after.

Two consequences are worth knowing. MaxSize now also caps the fit, so an authored limit of 100 drops to 60 on a reference screen. Awake decides which size is recorded, so best fit has to be set before Awake, and a text that switches mode later is scaled from the size recorded for its first mode. Tests should pin down the limit of 20, the untouched font size, the floor at the text's minimum, a second SetTextSize call giving the same limit, and the unchanged result for an ordinary text.

@@ -1,5 +1,6 @@
 /*
- * Awake records the text, its original font size and the screen density; then Start, OnEnable or
+ * Awake records the text, its original font size (for a best-fit text the largest size of the fit,
+ * which is then scaled instead) and the screen density; then Start, OnEnable or
  * Update, whichever Run selects, calls SetTextSize. The size is derived from the recorded original
  * each time, so repeated calls do not compound. Without a text or a density the font size is left
  * alone.
@@ -23,7 +24,9 @@
 {
     if (auto* text = GetComponent<Engine::Text>()) {
         m_text = Engine::Ref<Engine::Text>(text);
-        m_originalSize = text->fontSize();
+        // Best fit ignores the font size and picks one up to its own maximum, so for such a text the
+        // maximum is the size to scale. Best fit is expected to be set before Awake.
+        m_originalSize = text->resizeTextForBestFit() ? text->resizeTextMaxSize() : text->fontSize();
     }
     // Overwrites whatever the field held before. A value written after Awake is used by the next
     // SetTextSize, though a screen density of zero still blocks scaling.
@@ -65,7 +68,13 @@
     // the cast also keeps a huge result on a tiny screen within the integer range.
     const double clamped =
         std::clamp(size, static_cast<double>(MinSize), static_cast<double>(std::max(MinSize, MaxSize)));
-    m_text->SetFontSize(static_cast<int32_t>(clamped));
+    const int32_t scaled = static_cast<int32_t>(clamped);
+    if (!m_text->resizeTextForBestFit()) {
+        m_text->SetFontSize(scaled);
+        return;
+    }
+    // The fit needs ordered limits too, so its maximum stops at the text's own minimum.
+    m_text->SetResizeTextMaxSize(std::max(scaled, m_text->resizeTextMinSize()));
 }
 
 void ScaleTextBasedOnScreenSize::RegisterType(Engine::TypeRegistry& registry)
